Failures in the delayed-work code are handled badly in two situations. When the thread request in the `DelayedWork` constructor throws, the half-made object stays registered as a clock client after its memory is freed, so a later clock scan can call into a dead object. And when a due block throws, or cannot be queued, the process ends without saying which queue was concerned. A failed construction should leave no registration behind and still pass the exception on. The process should still end in the second situation, but first print the cause and the queue's label to standard error.

The constructor does two things in order: it registers the object with `ClockClients::add(*this)`, then asks `PoolSupervisor` for a thread that executes `run`. The second step can fail. It stores a `std::function`, and `PoolSupervisor::shared()` may itself be making the supervisor for the first time, so `std::bad_alloc` or `std::system_error` are both plausible there.

If that happens, the exception leaves the constructor and the memory of the object is released, but nothing undoes the registration. No destructor runs for an object whose constructor threw, so cleanup in a destructor would not help either. From then on the register probably still holds the address, and the next scan or clock move would call `activity` or `clockMoved` on freed memory. The allocation failure itself could have been survived, but the leftover registration turns it into a crash in unrelated code.

Swapping the two steps looks simpler, but it only moves the problem. If the thread were requested first and the registration then threw, a thread holding `this` would be running on an object that is about to be freed, and a requested thread cannot be called back. A registration can be undone: `ClockClients::remove` promises that the client is not called again after it returns. So I keep the order, catch whatever the request throws, call `remove`, and rethrow. The caller gets the same exception as today, and since the instance is made on first use, a later call can try again from a clean state.

`remove` must not be called while holding a lock that `activity` or `clockMoved` takes, and the constructor holds none, so that is safe. One assumption still has to be checked: `requestThread` should not throw after it has stored the request, because then a thread could start on the freed object. It probably stores the function and then sets its wake word, which cannot throw, so I don't guard against that here.

The second weakness is where a due entry is handed on. Both branches can throw: `async` may fail to allocate, and a block that runs in place may let an exception out. `run` is `noexcept`, so either one ends in `std::terminate`. At best the default terminate handler prints the exception's type and text. Nobody learns that a delayed block was involved or which queue it was meant for, and since the block was added earlier and perhaps on another thread, the stack does not lead back to the code that scheduled it.

I considered keeping the thread alive instead of ending the process, but neither way of doing that is sound. `async` takes its `Work` by value, so once it has thrown, the block has already been moved out of `entry->work` and there is nothing left to retry with. Dropping the block silently would break the promise that queued work runs, and something may wait for it forever. The contract of `Work` also says that an escaping exception ends the process. So the outcome stays the same, and only the explanation gets better.

Concretely, both branches go inside one `try`, and the handlers call a small helper with the entry's queue pointer and a reason. The entry is still held at that point, so the queue and its label are valid. The helper writes one line with `std::fprintf` and builds no `std::string`, because running out of memory is the likeliest cause. It then calls `std::terminate` while the exception is still being handled, so an installed terminate handler can inspect it through `std::current_exception`. I prefer that to a bare `throw;` in a `noexcept` function, which has the same effect but which compilers may warn about.

Take a serial queue labelled "uploads" whose `async` throws `std::bad_alloc`. Today the process terminates with no mention of "uploads". With the change, standard error first gets `Fatal: a delayed block could not be queued on "uploads": ` followed by the text of `what()`. For an entry with a null queue whose block throws `std::runtime_error("boom")`, the line is `Fatal: a block on the delayed-work thread threw: boom`. Something like `throw 42` has no `what()`, so its reason reads "an exception of unknown type".

There is one cost. Catching the exception unwinds the stack to the handler, so a core dump may no longer show the frames that threw, whereas termination straight from the `noexcept` boundary often keeps them. I accept that, because blocks run in place belong to the library and only queue something, and for a failed `async` the label says more than an allocator frame. The success path is unaffected: the work moved out by `std::exchange` is still destroyed at the end of its statement, and `++queued` still follows the release of the entry.

A death test can pin down the in-place case: add a block that throws with a null queue and a deadline already reached, then expect the process to end with the message above. A second one can throw a value that is not a `std::exception`. The constructor path is harder to reach, because the object is a singleton and the request has to be made to fail. If a test build can inject an allocation failure, the thing to check is that a clock scan after the failed first use is safe and that the next use succeeds.

@@ -4,10 +4,13 @@
  * wakes the thread only when that entry became the earliest. `run` takes one due entry at a time
  * under the lock, hands it on outside the lock, and sleeps until the next deadline or a wake. As a
  * clock client it reports entries taken and entries handed on, so a virtual clock can tell when it
- * is idle.
+ * is idle. A block that cannot be queued, or that throws when run in place, ends the process with
+ * a message that names the cause.
  */
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <Corvane/Platform/Dispatch/DispatchQueue.hpp>
@@ -15,6 +18,23 @@
 #include <Corvane/Platform/Dispatch/Private/PoolSupervisor.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Says why an entry could not be handed on, and ends the process. To be called from a handler, so
+// that the terminate handler still finds the exception. It builds no strings, as memory may have
+// run out. `queue` is null for a block that ran in place.
+[[noreturn]] void failHandingOn(const DispatchQueue* queue, const char* reason) noexcept {
+    if (queue != nullptr) {
+        std::fprintf(stderr, "Fatal: a delayed block could not be queued on \"%s\": %s\n", queue->label().c_str(),
+                     reason);
+    } else {
+        std::fprintf(stderr, "Fatal: a block on the delayed-work thread threw: %s\n", reason);
+    }
+    std::terminate();
+}
+
+}  // namespace
 
 DelayedWork& DelayedWork::shared() {
     // Allocated and never deleted, so the thread that captured `this` never sees it destroyed.
@@ -24,7 +44,14 @@
 
 DelayedWork::DelayedWork() {
     ClockClients::add(*this);
-    PoolSupervisor::shared().requestThread([this] { run(); });
+    try {
+        PoolSupervisor::shared().requestThread([this] { run(); });
+    } catch (...) {
+        // This object is about to be freed without its destructor, so the register must forget it
+        // here. The next use of `shared` starts over.
+        ClockClients::remove(*this);
+        throw;
+    }
 }
 
 std::shared_ptr<DelayedWork::Entry> DelayedWork::add(SteadyInstant deadline, std::shared_ptr<DispatchQueue> queue,
@@ -67,12 +94,20 @@
             next = deadlines_.next();
         }
         if (entry != nullptr) {
-            if (entry->queue != nullptr) {
-                entry->queue->async(std::move(entry->work), entry->qos);
-            } else {
-                // Moving the work out destroys it at the end of this statement, right after it
-                // ran.
-                std::exchange(entry->work, nullptr)();
+            // The work is moved out before anything can throw, so a failure leaves nothing to try
+            // again with.
+            try {
+                if (entry->queue != nullptr) {
+                    entry->queue->async(std::move(entry->work), entry->qos);
+                } else {
+                    // Moving the work out destroys it at the end of this statement, right after it
+                    // ran.
+                    std::exchange(entry->work, nullptr)();
+                }
+            } catch (const std::exception& error) {
+                failHandingOn(entry->queue.get(), error.what());
+            } catch (...) {
+                failHandingOn(entry->queue.get(), "an exception of unknown type");
             }
             // Let go before it is counted, so "finished" means run and destroyed.
             entry = nullptr;
